The win popup tests that check the stars' placement and the level labels each walk the popup's content by hand, filter the children by name and cast them at the point of use. The label test repeats its cast for every property. Make both read as plain checks on typed objects, sharing one way of collecting them, with every existing expectation unchanged, so that a change in the popup's structure needs fixing in one spot.

Two places depend on the same structural fact, that the objects of interest are direct children of the popup's first child. The star check casts `g->child(0)` to `pf::Group`, skips every child not named `animationStar`, casts the rest to `pf::Sprite*` and advances `k` by hand. The label check does the same walk for `txtLevel`, and casts `c.get()` to `pf::Text*` three times, once each for the text, the font and the colour. The expectations are simple, but they are buried in traversal code, and if the content group ever moved, both loops would need the same correction.

I want one small function template in the anonymous namespace that takes the popup group and a name and returns the matching children already cast to the requested type. A template fits because the name determines the type at each call: `pf::Sprite` for stars, `pf::Text` for labels. The harness has `find`, but it returns a single object, and `countNamed` returns a number, so neither gives me the list. `pf::headless::findAllByName` does return a list, but it searches the whole display tree and yields untyped objects, so the casts would remain and the check would no longer be tied to this popup. I keep the function in this test file because its assumption about the first child belongs to the win popup, and I have not checked that the other popups are built the same way.

Order matters in both tests. The star check treats the position among the matches as the slot, and the label check compares whole vectors of texts and x values. Walking `children()` from front to back and appending each match preserves that order. For the third star, `k` is 2 under the present loop and the expected x is 45 + 58 * 2 = 161; with an index into the collected list, the third element also has index 2 and the same expected x. For the second label, the present loop pushes "1200" and 103, and the loop over typed labels pushes the same two values.

With zero stars there is no match, so the list is empty and the body does not run, just as the present loop skips every child. The index becomes a `size_t`, so I convert it to `float` explicitly in the x expression; slots 0 to 4 are represented exactly. The returned vector holds shared pointers, which keeps the sprites alive slightly past `g->removeSelf()` in the star test. That is harmless, since a handle kept after removal just names a detached object.

No new test case is needed, because the assertions themselves are the specification: y of 130, half scale and frame 7 for the stars, y of 150, the "Forte" font and a blue component of 0 for the labels, plus the two vector comparisons. They all have to stay with the same values. The comment about direct children belongs with the shared lookup, while the note that `k` is also the slot stays beside the star check.

@@ -22,6 +22,16 @@
 
 int countOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The popup's pieces of that name, in the order they were added. They are direct children of the
+// popup's first child. T is the kind of object the name stands for.
+template <class T>
+std::vector<std::shared_ptr<T>> contentNamed(const std::shared_ptr<pf::Group>& g, const std::string& name) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& c : std::static_pointer_cast<pf::Group>(g->child(0))->children())
+    if (c->name == name) found.push_back(std::static_pointer_cast<T>(c));
+  return found;
 }
 
 }  // namespace
@@ -77,17 +87,14 @@
     // improving.
     EXPECT_EQ(unlocked, stars > 0 ? std::vector<int>{7} : std::vector<int>{});
     // Each star sits on its slot at half scale and stays on its last frame.
-    int k = 0;
-    // The stars are direct children of the popup's first child, in the order they appeared, so k
-    // is also the slot: x is 45, 103, 161, 219 and 277.
-    for (auto& c : std::static_pointer_cast<pf::Group>(g->child(0))->children()) {
-      if (c->name != "animationStar") continue;
-      auto* s = static_cast<pf::Sprite*>(c.get());
-      EXPECT_FLOAT_EQ(s->x, 45.0f + 58.0f * k);
+    // They come in the order they appeared, so k is also the slot: x is 45, 103, 161, 219 and 277.
+    const auto starSprites = contentNamed<pf::Sprite>(g, "animationStar");
+    for (size_t k = 0; k < starSprites.size(); ++k) {
+      const auto& s = starSprites[k];
+      EXPECT_FLOAT_EQ(s->x, 45.0f + 58.0f * static_cast<float>(k));
       EXPECT_FLOAT_EQ(s->y, 130);
       EXPECT_FLOAT_EQ(s->xScale, 0.5f);
       EXPECT_EQ(s->frame(), 7);
-      ++k;
     }
     g->removeSelf();
   }
@@ -161,14 +168,13 @@
   auto g = play->openWin(7, 1100, 2, {1250, 1200, 1150, 1100, 1050});
   std::vector<std::string> texts;
   std::vector<float> xs;
-  for (auto& c : std::static_pointer_cast<pf::Group>(g->child(0))->children())
-    if (c->name == "txtLevel") {
-      texts.push_back(static_cast<pf::Text*>(c.get())->text());
-      xs.push_back(c->x);
-      EXPECT_FLOAT_EQ(c->y, 150);
-      EXPECT_EQ(static_cast<pf::Text*>(c.get())->font, "Forte");
-      EXPECT_FLOAT_EQ(static_cast<pf::Text*>(c.get())->color.b, 0);
-    }
+  for (const auto& label : contentNamed<pf::Text>(g, "txtLevel")) {
+    texts.push_back(label->text());
+    xs.push_back(label->x);
+    EXPECT_FLOAT_EQ(label->y, 150);
+    EXPECT_EQ(label->font, "Forte");
+    EXPECT_FLOAT_EQ(label->color.b, 0);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"1250", "1200", "1150", "1100", "1050"}));
   EXPECT_EQ(xs, (std::vector<float>{45, 103, 161, 219, 277}));
 }
